When `quillon-cli convert` fails, its message often stops short of the reason. An OUT in a missing folder gives just "cannot be written". An existing OUT with `--json`, or without a terminal, gives "not replaced" and no mention of `--yes`. An empty dump, one with an overlong line and one that may not be opened all give "Not a valid text dump.", a text an S-record file can get too. Please have these failures state the cause where it can be determined, both on standard error and in the JSON `reason`. Keep exit codes and the opening words of the write and replace messages.

The convert command has three failures whose message tells the person less than the program could find out: reading IN, replacing OUT and writing OUT. In each case the exit status is right and the path is named, but the words after the path leave the person to guess. All three go through `fail`, which receives the reason as a string, so better strings are enough and the control flow can stay as it is.

The write failure is the barest. `writeHexFile` and `writeDumpFile` return a count, and 0 stands for any failure, so the message is the fixed text "cannot be written". A mistyped folder, an OUT that is itself a folder and a full disk all read the same. The writers report no cause, and their interface is outside this change, so the cause has to be looked up from the file system.

I look it up after the write has failed, not before it. A check in advance would duplicate the writer's own decision, could refuse something the writer would manage, and would be stale by the time of the write. It would also move the failure ahead of the left-out warning and of `done.leftOut`, which a failed write still reports today. Asking afterwards changes none of that, and a conversion that succeeds does no extra work.

The checks in `whyNotWritten` run from the most specific cause to the least. First comes OUT itself: a folder, or something else that exists but is not a regular file. Then comes the folder it goes into, taken from `parent_path()`, with "." for a bare file name. That folder may be missing, may be unreachable, in which case the system's own error text is quoted, may not be a folder at all, or may have no write permission for anyone. Last comes a disk with no space available.

The order of the two tests on the folder's status matters. A missing path may also set the error code, so `file_type::not_found` has to be tested before `ec`. Otherwise a simple typo would be reported as a folder that cannot be reached. The calls that take `ec` do not throw on a file-system error, so the lookup should not replace a plain failure with an exception.

The lookup cannot explain everything. A folder that belongs to another user and is writable only by that user still has a write bit set, and the standard library has no portable question for "may I write here". In that case `whyNotWritten` returns an empty string and the message stays "cannot be written". I prefer that to a guess, because a wrong cause costs more time than a missing one.

As an example, take `convert a.hex missing/b.dmp`, where the folder `missing` does not exist and the writer therefore returns 0. Today the line is "quillon-cli: missing/b.dmp: cannot be written". With the lookup it becomes "quillon-cli: missing/b.dmp: cannot be written: the folder missing does not exist". The status is 1 in both cases, and the JSON reason carries the same text without the program name, because `fail` builds both from one string.

The "not replaced" message has a different problem. It suits a person who has just answered no. With `--json`, though, nobody is asked, and without a terminal on standard input the question takes its safe answer. A script then gets a refusal to a question it never saw, with no hint that `--yes` would have settled it.

So the longer message belongs only where nobody was asked. If `--no` was given, the refusal is what the person requested. If standard input is a terminal and `--json` is absent, the person answered the question. If `--yes` was given and the dialog still declined, advising `--yes` would be absurd. All three keep the plain "not replaced", and the remaining runs are told that OUT exists, that nobody could be asked and that `--yes` replaces it.

On the reading side, the present chain takes the reader's reason, then its first shown text, then the dump reader's error, then `whyNotAFile`, and finally "Not a valid text dump.". The final text is used whatever `inForm` is, so it would be wrong for an S-record file that got that far. I keep the chain's order, because its earlier sources are the more precise ones, and move it into `whyNotRead` so that the last step can look further without swelling `convert`.

The dump reader writes an error only for a line that holds no readable values. It also returns 0 for a line beyond `kDumpLineLimit`, for a file it cannot read and for one with no lines, and it says nothing in those cases. `whyNotRead` therefore tries to open the file itself, which separates "Cannot be opened for reading." from a problem with the content, and `whyNotADump` then scans the content. The opening comes after `whyNotAFile`, so a FIFO is never opened here and cannot make the command wait.

The scan counts characters and does not collect lines in a string, so a large binary file misnamed `.dmp` costs no memory and stops at the first line over the limit. It skips carriage returns and counts everything else up to the newline. I have yet to check whether the reader counts line ends towards its 255. If it does, a line exactly at the limit gets the plain message, which is safer than naming a line that is not at fault.

Take a dump whose first line is fine and whose second has 300 characters. Today the reason is "Not a valid text dump.", and with the scan it is "Not a valid text dump. Line 2 is longer than 255 characters.". An empty dump gives "Not a valid text dump. The file is empty.". I keep the old sentence whole in front, so anything that searches for it still matches. The line number is decimal, like the S-record reader's "Line 200", while the existing "Line 0x" text stays because it repeats the dump reader's own hexadecimal number.

Tests should pin the missing folder and an OUT that is a folder, given `--yes`, each with status 1 and the cause after "cannot be written". They should cover an existing OUT with `--json`, where the reason mentions `--yes`, and the same with `--no`, where it does not. For dumps, an empty file and an overlong second line are enough, plus a line with unreadable values to show that the earlier source still wins. The permission and full-disk branches depend on the machine and the user, so I would leave them out of the automated tests.

@@ -1,8 +1,10 @@
 // quillon-cli convert IN OUT: reads a firmware image from an S-record file or a text dump and
 // writes it in the form OUT's extension names. An existing OUT is replaced only on yes, IN is
-// never written over, and what OUT's form cannot hold is named before it is left out.
+// never written over, and what OUT's form cannot hold is named before it is left out. When IN
+// cannot be read or OUT cannot be written, the message says why as far as that can be told.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,52 @@
            !ec;
 }
 
+// Why the dump reader refused a file without naming a line: it is empty or a line is too long.
+// Carriage returns are not counted, so that a line is named only when it is surely too long.
+std::string whyNotADump(std::istream& file) {
+    const std::string refused = "Not a valid text dump.";
+    if (file.peek() == std::istream::traits_type::eof()) {
+        return refused + " The file is empty.";
+    }
+    std::size_t line = 1;
+    std::size_t length = 0;
+    for (char c = 0; file.get(c);) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+        } else if (c != '\r' && ++length > image::kDumpLineLimit) {
+            return refused + " Line " + std::to_string(line) + " is longer than " +
+                   std::to_string(image::kDumpLineLimit) + " characters.";
+        }
+    }
+    return refused;
+}
+
+// Why nothing was read from IN. The reason is taken from the first source that has one: the
+// reader's own reason, then the first text it showed, then the dump reader's error (dumpError),
+// then whyNotAFile, then a look at the file itself.
+std::string whyNotRead(const std::string& in, Form inForm, const CollectingUserInterface& reader,
+                       const std::string& dumpError) {
+    if (!reader.readerReason().empty()) {
+        return reader.readerReason();
+    }
+    if (!reader.firstText().empty()) {
+        return reader.firstText();
+    }
+    if (!dumpError.empty()) {
+        return "Line 0x" + dumpError.substr(dumpError.rfind(' ') + 1) + ": Not a dump line.";
+    }
+    const std::string why = whyNotAFile(in);
+    if (!why.empty()) {
+        return why;
+    }
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        return "Cannot be opened for reading.";
+    }
+    return inForm == Form::Dump ? whyNotADump(file) : "Not a valid S-record file.";
+}
+
 // What the S-records of the file carry besides data that OUT's form cannot hold, named as a
 // person knows them.
 std::vector<std::string> droppedRecords(const image::FirmwareInfo& info,
@@ -96,6 +144,55 @@
     return dropped;
 }
 
+// Why an existing OUT was kept. A run in which nobody could be asked is told of --yes; a person
+// who answered the question, or gave --no, knows why.
+std::string whyNotReplaced(const CliIo& io, const GlobalOptions& global) {
+    const bool asked = io.inIsTerminal && !global.json;
+    if (asked || global.no || global.yes) {
+        return "not replaced";
+    }
+    return "not replaced; it exists and nobody could be asked, give --yes to replace it";
+}
+
+// Why OUT could not be written, as far as the file system tells after the failure, or empty. The
+// writers report only that they failed.
+std::string whyNotWritten(const std::string& out) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(out, ec);
+    if (std::filesystem::is_directory(target)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return "it is not a regular file";
+    }
+    std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string name = folder.string();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder may set ec too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + name + " does not exist";
+    }
+    if (ec) {
+        return "the folder " + name + " cannot be reached (" + ec.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return name + " is not a folder";
+    }
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) == perms::none) {
+        return "the folder " + name + " is read-only";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) {
+        return "no space is left on the disk";
+    }
+    return {};
+}
+
 // What a conversion did: the exit status, why it failed and what OUT's form left out.
 struct Conversion {
     int exitCode = kExitSuccess;
@@ -108,7 +205,7 @@
 // Checks both forms, then that IN and OUT differ, then reads IN, asks about replacing OUT and
 // writes it. Each failure goes through fail, which prints the reason to standard error and returns
 // the Conversion. Unknown forms, and OUT being IN, are usage errors (2); the rest are failures
-// (1).
+// (1), whose causes whyNotRead, whyNotReplaced and whyNotWritten look up once they happened.
 Conversion convert(const std::string& in, const std::string& out, CliIo& io,
                    const GlobalOptions& global) {
     std::ostream& err = io.err;
@@ -143,23 +240,9 @@
     } else {
         lines = image::readDumpFile(in, image, &dumpError);
     }
-    // A count of 0 means nothing was read. The reason is taken from the first source that has one:
-    // the reader's own reason, then the first text it showed, then the dump reader's error, then
-    // whyNotAFile.
+    // A count of 0 means nothing was read.
     if (lines == 0) {
-        std::string reason = reader.readerReason();
-        if (reason.empty()) {
-            reason = reader.firstText();
-        }
-        const std::string said = dumpError.str();
-        if (reason.empty() && !said.empty()) {
-            reason = "Line 0x" + said.substr(said.rfind(' ') + 1) + ": Not a dump line.";
-        }
-        if (reason.empty()) {
-            const std::string why = whyNotAFile(in);
-            reason = why.empty() ? "Not a valid text dump." : why;
-        }
-        return fail(kExitFailure, in, reason);
+        return fail(kExitFailure, in, whyNotRead(in, inForm, reader, dumpError.str()));
     }
     // A file that reads without error but holds no data ranges is still refused, so no empty OUT
     // is made.
@@ -181,7 +264,7 @@
     // A false answer from the dialog, such as an existing OUT not confirmed, ends the conversion
     // before anything is written.
     if (!asking.fileDialog(request)) {
-        return fail(kExitFailure, out, "not replaced");
+        return fail(kExitFailure, out, whyNotReplaced(io, global));
     }
     const std::vector<std::string> dropped = droppedRecords(info, plugs, image, outForm);
     done.leftOut = dropped;
@@ -201,7 +284,8 @@
             ? image::writeHexFile(out, image, plugs.count() > 0 ? &plugs : nullptr)
             : image::writeDumpFile(out, image);
     if (written == 0) {
-        return fail(kExitFailure, out, "cannot be written");
+        const std::string why = whyNotWritten(out);
+        return fail(kExitFailure, out, "cannot be written" + (why.empty() ? why : ": " + why));
     }
     return done;
 }
